While someone is still typing, the offers do not follow an abbreviation that is spelled out. "set up c c six" is not recognised as being on the way to "Set up CC6 …", although a complete phrase may be spelled in just that way. A person who types the letters apart therefore loses the suggestions at the second letter.

Offers should accept a phrase's capital abbreviation typed letter by letter, including when the typing stops partway through it. Input that fits a phrase today must still fit it, and whole-phrase matching must give the same results as now.

The file has two ways of comparing words, and they disagree about spelling. `wordsFor`, which serves the whole match, lets a phrase word marked `abbreviation` be met by single letters, so "c", "c" satisfies "cc" and uses up two said words. `onTheWayTo`, which decides whether unfinished typing fits a phrase, has no such rule. For each phrase word it advances `at` by at most one, and only if the typed word is a prefix of that phrase word or the spoken form of its digit.

Take the typed words "set", "up", "c", "c", "six" against the phrase words "set", "up", "cc", "6". Today "set" and "up" match, and the first "c" is a prefix of "cc", so `at` becomes 3. The next phrase word is "6", and the second "c" neither begins it nor equals "six". The loop ends with `at` at 3 out of 5 typed words, so the function returns false. The callers in `IntentObjects.cpp` loop over what `phraseOffers` returns for a query or for joined search terms, so this probably shows up as suggestions that vanish in the middle of a word.

The smallest remedy would be to let the loop advance by several typed words when an abbreviation is spelled. That handles the example above, but it is not enough, because the loop is greedy. With "s", "o", "c" against "set", "up", "soc", the word "set" takes the "s" first. When the loop reaches "soc", it looks at "o" and fails. Greedy matching is sound as long as each phrase word takes exactly one typed word, since taking a match early never hurts. Once a group of typed words has to stay together, an early match can break the group.

So I make `onTheWayTo` try the alternatives for the first phrase word and recurse on the remaining ones. The word may be spelled, it may be begun by one typed word as today, or it may be skipped. For "s", "o", "c", taking "s" with "set" leads nowhere, so "set" and "up" are skipped, "soc" takes all three letters and the answer is true. For "set up c c six", "cc" takes two words, "six" meets "6", and the answer is again true.

Unfinished spelling needs its own condition. `wordsFor` wants every letter, but somebody typing may have reached only "s o" of "SOC". I therefore accept a spelling if it covers the whole abbreviation or if it uses up all the typed words that are left. A spelling that breaks off and is followed by something else does not count: "s", "o", "two" against "soc", "2" stays false, because "o" has no place to go. "c six" still fits "cc", "6" through the prefix rule, as it does now.

Both functions now need to know how many leading words spell an abbreviation, so that count goes into one helper, `lettersSpelled`, and each caller decides how much is enough. In `wordsFor` the result is unchanged. A word that is not an abbreviation gives 0, too few said words give a count below `word.text.size()`, and only a complete spelling returns the full size. Whole matches therefore stay exactly as strict as before, which matters because `matchPhrase` promises that a near-miss runs nothing.

Nothing that fits a phrase today stops fitting it, because the prefix, spoken-digit and skipping rules all remain as alternatives. The price is some backtracking. Its depth is limited by the number of words in the phrase, and the phrases are probably short enough for that to be negligible. Recursion also keeps the case of empty `typed` simple: it fits at once, while an exhausted phrase with typed words left does not.

Tests should pin down that "set up c c six" leads to the CC6 offer and to no other family, that "s o c" gets offers although an earlier phrase word also begins with "s", and that stopping at "s o" after some longer words still fits. On the refusing side, "s o two" and "cc set" should stay without a match. The header's comment on `phraseOffers` speaks only of typed words that begin a word of the phrase, so it deserves a mention of spelling when that header is next touched.

@@ -4,7 +4,8 @@
  * gives each word its end offset, which lets `matchPhrase` cut the raw question text after an
  * ask's phrase. Matching allows a digit to be said as its word and a word written in capitals to
  * be spelled letter by letter. `phraseOffers` first tries a whole match and otherwise collects
- * phrases whose words the typed words begin.
+ * phrases whose words the typed words begin or, for a word in capitals, spell as far as the typing
+ * has got.
  */
 #include "intents/PhraseMatcher.h"
 
@@ -56,6 +57,17 @@
            std::ranges::all_of(word, [](char letter) { return letter >= 'A' && letter <= 'Z'; });
 }
 
+/// How many of `said` spell `word` from its first letter on, be it whole or only in part; 0 for a
+/// word that is not written in capitals.
+std::size_t lettersSpelled(const PhraseWord& word, Words said) {
+    if (!word.abbreviation) return 0;
+    const std::size_t most = std::min(word.text.size(), said.size());
+    std::size_t count = 0;
+    while (count < most && said[count].text == word.text.substr(count, 1))
+        ++count;
+    return count;
+}
+
 /// How many of `said` make up `word` at their beginning; 0 where they do not.
 std::size_t wordsFor(const PhraseWord& word, Words said) {
     if (said.empty()) return 0;
@@ -64,11 +76,8 @@
     if (said[0].text == word.text || said[0].text == spokenDigit(word.text)) return 1;
     // Spelling is tried only for a phrase word written in capitals: "cc" from "CC6" is met by said
     // words "c", "c" and takes two.
-    if (!word.abbreviation || said.size() < word.text.size()) return 0;
-    for (std::size_t i = 0; i < word.text.size(); ++i) {
-        if (said[i].text != word.text.substr(i, 1)) return 0;
-    }
-    return word.text.size();
+    const std::size_t spelled = lettersSpelled(word, said);
+    return spelled == word.text.size() ? spelled : 0;
 }
 
 /// How many of `said` make up the whole phrase at their beginning; 0 where they do not.
@@ -100,17 +109,27 @@
     return std::string(rest);
 }
 
-/// Each of the typed words begins a word of the phrase, in order.
+/// Each of the typed words begins a word of the phrase or is a letter of one that is spelled, in
+/// order.
 bool onTheWayTo(Words phrase, Words typed) {
     // Phrase words may be skipped, typed words may not: "set cc" fits "set up cc 6 …" because "up"
     // is passed over, but "cc set" does not fit. Empty `typed` always fits.
-    std::size_t at = 0;
-    for (const PhraseWord& word : phrase) {
-        if (at == typed.size()) break;
-        // A typed digit word must be whole: "six" fits the phrase word "6", "si" does not.
-        if (word.text.starts_with(typed[at].text) || typed[at].text == spokenDigit(word.text)) ++at;
-    }
-    return at == typed.size();
+    if (typed.empty()) return true;
+    if (phrase.empty()) return false;
+    const PhraseWord& word = phrase.front();
+    const Words later = phrase.subspan(1);
+    // A spelling must be whole unless the typing ends within it: "s o" fits "soc", "s o two" does
+    // not fit "soc 2".
+    const std::size_t spelled = lettersSpelled(word, typed);
+    const bool spells = spelled == word.text.size() || spelled == typed.size();
+    if (spells && onTheWayTo(later, typed.subspan(spelled))) return true;
+    // A typed digit word must be whole: "six" fits the phrase word "6", "si" does not.
+    const bool begins =
+        word.text.starts_with(typed[0].text) || typed[0].text == spokenDigit(word.text);
+    if (begins && onTheWayTo(later, typed.subspan(1))) return true;
+    // Passing over a word that fits can be right too: the "s" of "s o c" belongs to "soc", not to
+    // "set".
+    return onTheWayTo(later, typed);
 }
 
 } // namespace
